Buying a market horse whose price is negative or not a finite number fails with no message, so the player cannot tell why nothing happened. Selling a stable horse with such a price goes through and damages the player's balance. Both should be refused with a notice naming the horse and saying that its price is not valid, leaving horse and money untouched.

`BuyHorse` and `SellHorse` both trust the `RRP` of the record they move, and a bad value goes wrong differently in each. When buying, the price goes to `SpendMoney`, which refuses a negative or non-finite amount without a word. `BuyHorse` then returns `std::nullopt`, and the player gets no explanation. When selling, the only condition after the key lookup is a free market slot, and the player is then paid `sold.RRP` as it stands. `HorsePrice` returns a whole 32-bit number, so a NaN or infinite `RRP` probably comes from loaded data rather than from a valuation.

The selling side is the more serious one. With `Money` at 5000 and an `RRP` of -300, a sale today leaves the player with 4700 and without the horse. With an `RRP` of NaN, `Money` itself becomes NaN, and no later payment can bring it back to a number. With the check in place, selling a horse named Bess in either state shows "Bess has no valid price and cannot be sold." and returns before the market record is written. Buying her at -300 shows "Bess has no valid price and cannot be bought." where today there is silence.

I want one definition of a valid price for both directions, so a small helper next to `kLineEnd` tests that `RRP` is finite and at least zero. That is the complement of what `SpendMoney` refuses silently, so its own notice about too little money still covers the remaining refusal. Making `SpendMoney` speak up instead would change it for its other callers, and it has no horse to name. Paying the fresh market valuation when the stable one is bad would keep the sale possible, but the player would receive an amount that the stable card never showed. I prefer a refusal, at the cost that such a horse stays in the stable.

The order of the checks matters for the existing notices. In both functions I look at the price after the free slot, so a full stable or a full market is still reported first, even for a horse with a bad price. A price of zero remains valid, because the comparison is `>= 0`. The comment in `SellHorse` that says selling only needs a free market slot would become false, so it has to mention the price as well. `std::isfinite` needs `<cmath>`.

Tests should run both functions with `RRP` set to -300, NaN and infinity, and expect `std::nullopt`, the matching notice, and unchanged `Money`, records and tree nodes. A horse with an `RRP` of zero should still change hands. One more case should combine a full market with a bad price and expect `kMarketFull`, which pins down the order. Callers already treat an empty result as nothing moved, so they need no change.

@@ -7,6 +7,8 @@
  * it with HorsePrice, move the node, and clear the source record last.
  */
 #include "core/Stable.h"
+
+#include <cmath>
 
 #include "core/Horses.h"
 #include "core/Money.h"
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// Notices for a horse whose price cannot be used; each follows the horse's name.
+constexpr const char* kCannotBeBought = " has no valid price and cannot be bought.";
+constexpr const char* kCannotBeSold = " has no valid price and cannot be sold.";
+
+// Whether the horse's price can be charged or paid out: a finite number that is not negative.
+// Zero is a valid price.
+bool HasValidPrice(const HorseRec& horse) { return std::isfinite(horse.RRP) && horse.RRP >= 0; }
 
 std::string SexLine(bool male) { return male ? "Sex: MALE" : "Sex: FEMALE"; }
 
@@ -130,6 +140,12 @@
         notices.ShowNotice(kStableFull);
         return std::nullopt;
     }
+    // SpendMoney refuses a negative or non-finite amount without a word, so the player is told
+    // the reason here.
+    if (!HasValidPrice(offered)) {
+        notices.ShowNotice(offered.Name + kCannotBeBought);
+        return std::nullopt;
+    }
     // A refused payment returns before any record or node has changed.
     if (!SpendMoney(game, notices, offered.RRP)) return std::nullopt;
     HorseRec& bought = game.OwnedHorse[static_cast<std::size_t>(*slot)];
@@ -151,13 +167,20 @@
     const std::string key = stableTree.SelectedKey();
     const auto keyed = HorseOfKey(game.OwnedHorse, key);
     if (!keyed) return std::nullopt;
-    // No money check here: selling only needs a free market slot.
+    // The player's balance is not checked here: selling needs a free market slot and a valid
+    // price to pay out.
     const auto slot = LowestFreeSlot(game.MarketHorse);
     if (!slot) {
         notices.ShowNotice(kMarketFull);
         return std::nullopt;
     }
     HorseRec& sold = game.OwnedHorse[static_cast<std::size_t>(keyed->slot)];
+    // The price is added to Money as it stands: a negative one would charge the player for the
+    // sale, and a NaN would make the balance NaN for good.
+    if (!HasValidPrice(sold)) {
+        notices.ShowNotice(sold.Name + kCannotBeSold);
+        return std::nullopt;
+    }
     HorseRec& offered = game.MarketHorse[static_cast<std::size_t>(*slot)];
     offered = sold;
     // The market gets a fresh valuation while the player is paid sold.RRP, the stable valuation,
